The headless audio tests behave badly when something goes wrong. The test of the engine's temporary folder waits for the first music track without any limit, so if no track is ever delivered, it hangs instead of failing. It also pauses once more after the track has arrived, although it is meant to quit while later music may still be on its way. The cache test deletes its folder only when it runs to its last line. We want a missing track reported as a failure in bounded time, no extra pause after arrival, and the cache test's folder cleaned up however that test ends.

Both problems are in what these tests do when the audio code misbehaves. The engine test loops while `assets.arrivals()` is empty, calling `engine.step()` and sleeping 5 milliseconds each time round. Nothing else ends that loop. If the step stops handing over finished tracks, or the worker never finishes one, the condition stays true for good. The test then never reaches the check that the first track is `title`, and the only sign of trouble is a run that some outer timeout has to kill.

The order inside the loop is also slightly wrong. The sleep comes after the step unconditionally, and the condition is read only after the sleep. Suppose the very first step delivers `title`: the present loop still sleeps 5 milliseconds before it notices. That pause works against the test's purpose, because its comment says the folder must go even while the fights' music is still on its way. A silent device does not measure tracks, so they are probably made quickly, and each spare millisecond makes it likelier that the worker is already done when the engine quits.

The cache test has a related weakness. It builds a path from the temporary directory and the process ID, calls `remove_all` on it at the start, and calls `remove_all` again as its last statement. A failed `ASSERT_` returns from the test body, and an exception unwinds past it, so in both cases the last statement never runs. A broken track does surface as an `AudioAssetError` when the music is handed over, so the exception case is real. A headless run should write no cache at all, so leftovers matter mainly when the code under test is broken, which is exactly when a failing test is likely to exit early. Because the name contains the process ID, later runs normally use another folder and do not clear the old one.

For the folder I tie the cleanup to scope. A small `ScopedFolder` class in the test's anonymous namespace builds the same kind of path, clears it in the constructor and clears it again in the destructor. Adding a `remove_all` before each possible early return would not help with exceptions and would be easy to forget in the next assertion. The object is declared before the inner block that holds the audio system, so it is destroyed after that block, and the check that the cache folder does not exist still runs before the folder is deleted.

The destructor needs some care. The throwing overload of `remove_all` could terminate the process if it failed there, particularly while another exception is already unwinding. I therefore pass a `std::error_code` and ignore it, since a failed cleanup should not hide the actual test failure. The constructor keeps the throwing overload, because a test that cannot clear its starting folder should say so. Copying is deleted so that two objects never claim the same path. The folder name does not change: for process ID 4242 it is still `inkblade_audio_system_cache_4242`, with the underscore now added by the class.

For the wait I use a helper, `stepUntilFirstTrack`, that takes the engine and a limit. It steps, returns true if a track has arrived, returns false if the deadline has passed, and only then sleeps 5 milliseconds. It uses `steady_clock`, so a change of the system time cannot stretch or shorten the limit. Counting iterations would be simpler, but the real length of a sleep and a step varies between machines, so a count would not express a time limit.

With the new order, a track delivered by the first step makes the helper return true with no sleep at all. If nothing arrives, the present loop runs forever, whereas the helper returns false on the first check after 60 seconds. Arrival is tested before the deadline, so a track delivered by the last step still counts. I choose 60 seconds to be generous for a slow or instrumented build, and a normal run never waits that long.

The result has to be checked with `ASSERT_TRUE`, not `EXPECT_TRUE`, because the next line reads `assets.arrivals()[0]`, which would be out of range on an empty vector. The early return still destroys the engine. That teardown joins the music thread after telling it to stop, so the limit covers tracks that are not delivered, while a worker that ignored the stop request would be a separate defect in the audio code.

The existing checks keep their meaning: the first track must still be `title`, the data folder must exist while the engine lives, and the cache folder must be absent after the headless run. I do not assert that later tracks are still pending at quit, because that depends on thread scheduling and would make the test flaky. The change needs `<system_error>` for the error code, and I include `<string>` as well because the new class takes a `std::string`.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/app/Engine.h"
@@ -16,13 +18,44 @@
 namespace ink {
 namespace {
 
+// A temporary folder path of this process's own (ctest runs tests side by side), cleared at both
+// ends of its scope, so a failed ASSERT_ or an exception leaves nothing behind either.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+  }
+  ~ScopedFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Steps the engine until its first track has arrived; false when none has within `limit`.
+// Returns without a further sleep on arrival, so the later tracks get no extra time.
+bool stepUntilFirstTrack(Engine& engine, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    engine.step();
+    if (!engine.audio->assets().arrivals().empty()) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 // Headless, the music only keeps time: every track arrives (title first) without measuring, and
 // the data folder gets no cache.
 TEST(AudioSystem, HeadlessRunHearsTheGameWithoutACache) {
-  // Its own folder: ctest runs tests side by side.
-  const auto dataDir =
-      std::filesystem::temp_directory_path() / ("inkblade_audio_system_cache_" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dataDir);
+  const ScopedFolder folder("inkblade_audio_system_cache");
+  const std::filesystem::path& dataDir = folder.path();
   {
     auto audio = AudioSystem::create(true, dataDir.string());
     EXPECT_TRUE(audio->silent());
@@ -55,7 +88,6 @@
     world.shutdown();
   }
   EXPECT_FALSE(std::filesystem::exists(AudioSystem::musicCacheDir(dataDir.string())));
-  std::filesystem::remove_all(dataDir);
 }
 
 // A headless engine without a data folder gets a temporary one, removed on quit even while the
@@ -67,10 +99,7 @@
     engine.loadAudio();
     dataDir = engine.platform.dataDir();
     AudioAssets& assets = engine.audio->assets();
-    while (assets.arrivals().empty()) {
-      engine.step();
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_TRUE(stepUntilFirstTrack(engine, std::chrono::seconds(60))) << "no music track arrived";
     ASSERT_EQ(assets.arrivals()[0].track, "title");
     EXPECT_TRUE(std::filesystem::exists(dataDir));
   }
